`qv5 sql INPUT QUERY` takes its statement only as a command-line word. A statement with double-quoted column names and single-quoted texts is awkward to get through a shell, and a saved one has to be pasted in.

Please let `-` as QUERY mean that the statement is read from standard input, both for printing rows and with `--extract`. A saved statement should work as it stands, including a UTF-8 byte-order mark, trailing white space or a closing semicolon. Empty or unreadable input should end with a clear error and status 2. An `--extract` output that is the input file should be refused before standard input is read. Any other QUERY keeps its meaning.

At present `cmd_sql` copies `ns.str("query")` into `sql` and hands that text on unchanged. The print road passes it to `sql::main`, and the extract road passes it to `run_sql` and later to `extract_header`. The command line is therefore the only source of a statement, and the word `-` is treated as the statement itself, which the SQL parser probably refuses.

That is a poor fit for this command in particular. A name in double quotes may hold a comma, so a statement can need double quotes for names and single quotes for texts at once. Such a statement has to be escaped again for the shell, differently on each platform. Standard input avoids that second level of quoting, and `-` is the usual word for it. The argument parser already treats a lone `-` as a plain word and not as an option, so the positional can carry it without any change there.

I considered a separate option naming a statement file, but an option has to be declared in the parser, and QUERY would then have to become optional. A prefix such as `@` before a path would be a convention of its own, and redirection already covers files. With `-`, the whole feature stays inside this command, and a QUERY with any other text is returned untouched by the first line of the new function `statement_text`.

Standard input can be read only once, while the extract road uses the statement twice, in `run_sql` and in `extract_header`. I therefore resolve the text a single time at the top of the `try` block and keep the name `sql` for the result, so both roads and the header see the same statement. Doing it inside the `try` also means that a failure thrown as `SqlError` reaches the existing handler, which prints `error: ` with the message and returns 2. Resolving it where `sql` is declared today would put that failure outside the handler.

A saved statement differs from a typed one mainly at its ends. An editor may put a UTF-8 byte-order mark in front, there is usually a final line break, and many people close a statement with a semicolon. I drop the mark, the trailing white space and one closing semicolon with any space before it. I leave leading white space and line breaks inside the statement alone, because a parser message may give a position and those characters can sit inside a quoted text. The parser probably takes line breaks as white space, but that still has to be checked with a statement over several lines.

For example, suppose standard input holds `SELECT "last, first" FROM t;` and a line feed, and QUERY is `-`. Under the present lines `sql` is the one character `-` and standard input is not consulted by this function. Under the new lines `sql` is `SELECT "last, first" FROM t`, exactly what a user would otherwise have had to escape for the shell. If standard input holds only a semicolon and a line feed, the text becomes empty, and the command prints that standard input holds no statement and ends with status 2.

I read with `std::fread` on `stdin` and not through a stream iterator, because `std::ferror` then separates a failed read from a normal end of input. Without that check, input that breaks off halfway could run as a shorter statement that is still valid and give the wrong rows. Both failures use `SqlError`, since the handler for it in this function already gives the wanted form and status.

One ordering matters once the command can wait for input. `check_distinct_output` now runs only after the print road has branched off, and if the statement were read first, a user could type or pipe a whole statement and only then learn that the output is the input. I move the check in front of the read and make it conditional on `extract`. On the extract road it still comes before `run_sql`, and the print road still does not call it.

Tests should run the same statement as a word and through `-`, and compare both the printed rows and the header and rows of an extract. They should cover the byte-order mark, a CR LF ending and a closing semicolon, and pin status 2 for empty input. A last case should give `--extract` the input's own path together with `-` and confirm that the refusal comes without waiting for standard input.

@@ -1,5 +1,9 @@
 // `qv5 sql INPUT QUERY [--extract OUT]`: the SQL front end over a queryable
-// container, printing its rows or writing them to a new container.
+// container, printing its rows or writing them to a new container. With "-"
+// as QUERY the statement is read from standard input, so that its quotes need
+// no escaping for a shell and a saved statement runs as it stands:
+//   qv5 sql table.qv5 - < statement.sql
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,41 @@
 
 namespace {
 
+// Everything standard input holds, to its end. A read that fails is refused:
+// the part of a statement before the failure may be a valid one of its own.
+std::string standard_input_text() {
+  std::string text;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+  if (std::ferror(stdin)) throw SqlError("the statement cannot be read from standard input");
+  return text;
+}
+
+// Removes the white space at the end of `text` (all of a blank text: npos + 1
+// is 0).
+void drop_trailing_space(std::string& text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The statement QUERY stands for: its own text, or for "-" what standard
+// input holds, without what a saved file adds around a statement (a UTF-8
+// byte-order mark, white space at the end, one closing semicolon). White
+// space before and inside the statement stays, so a position in a message
+// counts from the text as saved.
+std::string statement_text(const std::string& given) {
+  if (given != "-") return given;
+  std::string text = standard_input_text();
+  if (text.rfind("\xef\xbb\xbf", 0) == 0) text.erase(0, 3);
+  drop_trailing_space(text);
+  if (!text.empty() && text.back() == ';') {
+    text.pop_back();
+    drop_trailing_space(text);
+  }
+  if (text.empty()) throw SqlError("standard input holds no statement (the query \"-\" reads it from there)");
+  return text;
+}
+
 // The header line of an extract: the names the select list gives, as the
 // statement reads them (a name in double quotes without its quotes, a
 // comma inside it kept); for "*" the source's header cells as it holds
@@ -32,7 +71,7 @@
 
 void cmd_sql(const argparse::Namespace& ns, const Prepared& prep) {
   const std::string input = ns.str("input");
-  const std::string sql = ns.str("query");
+  const std::string given = ns.str("query");
   std::optional<std::string> extract = ns.opt_str("extract");
   if (extract && extract->empty()) extract.reset();
   // The statuses every query program gives: a damaged file is an invalid
@@ -40,11 +79,15 @@
   const int status = reader_statuses(
       [&] {
         try {
+          // Before the statement is read: nobody types one for an output
+          // that is refused.
+          if (extract) check_distinct_output(*extract, {input});
+          // Read once: standard input gives its text a single time.
+          const std::string sql = statement_text(given);
           if (!extract) {
             sql::main({"qv5_sql", input, sql});  // its status is not the command's
             return 0;
           }
-          check_distinct_output(*extract, {input});
           SqlRun run = run_sql(input, sql);
           const std::vector<Row>& rows = run.result.rows;
           // Written as the source holds its records: its delimiter, its line ends.
